Filling a chat row does avoidable work each time the row is configured, and rows are configured while the list scrolls. The preview line copies the message text, the sender's identifier and the sender's name just to inspect them. A group without a message builds a new date formatter for its "Created at" line. A group's avatar stack copies the whole member list before reading the photo URLs. Please make these steps cheaper, so that long lists with many groups scroll smoothly. Previews, dates and avatar slots must stay exactly as they are today.

The table reuses cells, so every row that scrolls into view is configured again on the main thread. Both subtitleText and the group branch of configureAvatar are therefore on the scrolling path. Neither does anything slow on purpose, but both spend time on temporary objects that are discarded as soon as the row is filled. I want to remove those temporaries without changing any text or avatar slot.

The first cost is the use of value_or on optional strings. Called on a stored field, value_or returns a new std::string, so chatDescription is copied into description before the code knows which form the preview takes. The uniqueID of the sender is copied for the call to currentUserBlock, which only takes a const reference. The sender's name is copied even in a one-to-one chat, where the isGroupChat test then ignores it. A long message also needs a heap allocation for its copy. A small helper that returns a reference to the field, or to one shared empty string, serves these three reads. The name is now read only when the chat is a group and has a last sender.

The second cost is larger per call. A group with no description but with a displayTime constructs a platform::DateFormatter and sets the pattern "MMM dd yyyy" every time. That class works through ICU and keeps its engine inside the object, so a local formatter throws the engine away after one date. A single formatter can keep it. I considered caching the finished text per item instead, but that would need invalidation when displayTime, the locale or the time zone changes, and it would need state that the class does not have.

Sharing the formatter is safe because of what DateFormatter promises. It can be shared between threads, stringFromDate is const, and without a locale or time zone of its own it follows the process defaults at the time of use. A change of the default time zone therefore still shows in the next text. I make it a function-local static const object, so it is built on first use and nobody can change its pattern afterwards.

The third cost is in the avatar stack. The loop iterates over members.value_or with an empty vector as the fallback, which copies the whole vector and takes and releases a reference on each QVChatMember. Iterating over the stored list directly avoids that, and its size lets urls reserve its storage once instead of growing. I do not stop after the four slots that the stack can show, because its fourth slot counts the remaining members and so needs the full number of entries.

Take a group whose description is "Hi" and whose last sender is named "Anna", someone other than the signed-in member. The present lines copy "Hi", the identifier and "Anna", then pass "Anna: Hi" to leftToRightSentence. The new lines pass the same "Anna: Hi" without those three copies. For a group of three members where the second has no photo, the present lines copy three shared pointers and then build three entries with nullopt in the middle. The new lines build the same three entries from the stored list.

The edge cases keep their results. A sender without an identifier is still checked as an empty string, and a missing or empty group sender name still gives the plain description. An unset description still falls through to the "Created at" branch. A group without a member list still passes an empty list, and a null member still adds a nullopt entry. The references from the helper point into the chat, so they must not outlive the call. They do not, because subtitleText returns its result by value.

A test should pin the results, since the saving itself is not observable there. The useful cases are the own, named and unnamed sender previews, and the slot count for a group with a null member. I would also format a "Created at" line, change the default time zone so that the date moves to another day, and format it again, because that is the one case where a shared formatter could go wrong.

@@ -25,6 +25,28 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The field itself, or one shared empty string when it is unset; reading it copies nothing.
+const std::string& textOrEmpty(const std::optional<std::string>& field) {
+    static const std::string empty;
+    return field ? *field : empty;
+}
+
+// One formatter for all rows, because each new one has to set up its pattern again. It has no
+// locale or time zone of its own, so it still follows the process defaults at the time of use.
+const platform::DateFormatter& creationDateFormatter() {
+    static const platform::DateFormatter formatter = [] {
+        platform::DateFormatter created;
+        created.setDateFormat("MMM dd yyyy");
+        return created;
+    }();
+    return formatter;
+}
+
+} // namespace
 
 // Registration and dequeuing both take the identifier from here, which keeps them in step.
 const char* QVChatTableViewCellItem::cellReuseIdentifier() {
@@ -43,27 +65,26 @@
 // named X, and plain "Hi" in a one-to-one chat or when the group sender has no name.
 std::string QVChatTableViewCellItem::subtitleText() const {
     if (!object) return "";
-    const std::string description = object->chatDescription.value_or("");
+    const std::string& description = textOrEmpty(object->chatDescription);
     if (!description.empty()) {
         // Without a block or a last sender the message counts as someone else's. A sender without
         // an identifier is still checked, as an empty string.
         const bool own = currentUserBlock && object->lastSender &&
-                         currentUserBlock(object->lastSender->uniqueID.value_or(""));
+                         currentUserBlock(textOrEmpty(object->lastSender->uniqueID));
         if (own) return platform::stringWithFormat(QVLocalizedString("You: %@"), description);
-        const std::string sender =
-            object->lastSender ? object->lastSender->name.value_or("") : std::string();
-        if (object->isGroupChat && !sender.empty())
-            return platform::leftToRightSentence(
-                platform::stringWithFormat("%@: %@", sender, description));
+        if (object->isGroupChat && object->lastSender) {
+            const std::string& sender = textOrEmpty(object->lastSender->name);
+            if (!sender.empty())
+                return platform::leftToRightSentence(
+                    platform::stringWithFormat("%@: %@", sender, description));
+        }
         return description;
     }
     // Reached only when there is no description: a group then shows its displayTime as a date, and
     // other chats get an empty line.
     if (object->isGroupChat && object->displayTime) {
-        platform::DateFormatter formatter;
-        formatter.setDateFormat("MMM dd yyyy");
-        return platform::stringWithFormat("Created at: %@",
-                                          formatter.stringFromDate(*object->displayTime));
+        return platform::stringWithFormat(
+            "Created at: %@", creationDateFormatter().stringFromDate(*object->displayTime));
     }
     return "";
 }
@@ -106,9 +127,11 @@
         std::vector<std::optional<platform::URL>> urls;
         // A group without a member list yields an empty list of URLs; a null member still adds an
         // entry, so the number of slots matches the number of members.
-        for (const auto& member :
-             object->members.value_or(std::vector<std::shared_ptr<QVChatMember>>{}))
-            urls.push_back(member ? member->imageURL.optional() : std::nullopt);
+        if (object->members) {
+            urls.reserve(object->members->size());
+            for (const auto& member : *object->members)
+                urls.push_back(member ? member->imageURL.optional() : std::nullopt);
+        }
         stack.setImageURLs(std::move(urls));
         return;
     }
